The back curves always overshoot by the same fixed amount, and a parameter passed for them is ignored. Let a positive parameter set how strongly they overshoot, so that subtle and exaggerated motions are both possible. Zero or negative parameters must keep today's curve.

The Back case of inShape computes s from kBackOvershoot, multiplied by kBackInOutFactor when inOut is set, and feeds it into t * t * ((s + 1) * t - s). The value of s alone decides how far the curve dips below 0. It is built only from constants, so the param that inShape receives has no effect on this family. With t = 0.5 and inOut false, the result is about -0.0877 whether param is 0 or 3.

I let a positive param replace kBackOvershoot and treat anything else as a request for the default. Zero has to keep its meaning, because the Ease classes pass 0 for curves that have neither a rate nor a period. EaseBackOut and its siblings therefore keep their present shape. The new strength is open to code that calls easeValue or easeFunction directly, and to a class derived from ActionEase that passes its own parameter to initWithAction. A parameter given as a peak percentage would be friendlier, but finding s from the peak means solving a cubic, which is too much work for a function evaluated while an action steps. The coefficient itself is enough, and a comment can give the dip for a few strengths.

The in-out form still multiplies the strength by kBackInOutFactor. That factor matches the peak for the default strength, but for other strengths the match is only approximate, so the comment on the constant has to say so. With t = 0.5 and param = 3, the plain shape becomes 0.25 * (4 * 0.5 - 3) = -0.25, which is also its lowest point. With inOut set, s becomes 4.575 and the shape gives about -0.447 before it is squeezed into a half. With param = 0 and inOut false, the result is still about -0.0877.

A caller that already passes a positive parameter for a back curve will see a different value, which is the purpose of the change. The comment on easeValue in the header mentions only the rate and the period, so it should be extended separately. Tests should pin BackIn at 0.5 to -0.25 for a parameter of 3, and check that 0 and a negative parameter give identical results. They should also check that BackOut still mirrors BackIn when the strength is not the default.

@@ -10,8 +10,18 @@
 namespace engine {
 namespace {
 
-constexpr float kBackOvershoot = 1.70158f;  // about a 10 % overshoot
-constexpr float kBackInOutFactor = 1.525f;  // the same overshoot when squeezed into a half
+constexpr float kBackOvershoot = 1.70158f;  // the default strength: about a 10 % overshoot
+// Makes up for squeezing a back curve into a half: the overshoot stays the same for the
+// default strength and close to it for others.
+constexpr float kBackInOutFactor = 1.525f;
+
+/// The strength s of the back curve t^2 ((s + 1) t - s). A positive `param` sets it: 1 dips
+/// about 4 % below 0, 3 dips 25 %. Any other value means the default; the Ease classes pass 0
+/// for curves without a rate or a period.
+constexpr float backStrength(float param, bool inOut) {
+    const float strength = param > 0 ? param : kBackOvershoot;
+    return inOut ? strength * kBackInOutFactor : strength;
+}
 
 float bounceOut(float t) {
     constexpr float k = 7.5625f;
@@ -49,7 +59,7 @@
         case Family::Cubic:
             return t * t * t;
         case Family::Back: {
-            const float s = kBackOvershoot * (inOut ? kBackInOutFactor : 1.0f);
+            const float s = backStrength(param, inOut);
             return t * t * ((s + 1) * t - s);
         }
         case Family::Bounce:
